The SIGTERM shell test only checks the exit code and that a stop message appears somewhere, so it could miss a run that ends in a fatal error or leaves an unfinished log. It should confirm a clean stop at the prompt, on the console and in the log.

The comment above the SIGTERM test says that SIGTERM takes the same way out as SIGINT, but the test hardly backs this up. After the signal it expects exit code 1 and the text "-- stopped" anywhere in the output. The SIGINT test also rejects "Fatal Error" and reads the log to see that it ends with a stamped stop line followed by an empty stamped line. A SIGTERM regression in either of those respects would go unnoticed.

The exit code is of little help here. This run starts with no arguments, and a fatal exit without a parameter file probably gives 1 as well. Suppose the output were the prompt, then a fatal error line, then "-- stopped", with exit code 1. The present checks accept that. The new ones reject it twice: "-- stopped" no longer follows the prompt's line end directly, and "Fatal Error" is present. Output that is just kPortPrompt followed by "\r\n-- stopped" satisfies both console checks. The stricter Contains still implies the old one, so nothing that is caught today gets lost.

For the log I want both signal tests to apply the same rule, so I move the SIGINT test's log lines into a helper, ExpectLogEndsWithStop, and call it from both. Copying the regular expression would be shorter to write, but the two copies could drift apart, which is just what the comment about the same way out should prevent. A log ending in "120000: -- stopped\r\n120000: \r\n" passes, while one that breaks off after the stop line fails. Putting both signals into one parameterised test is less attractive, because the SIGINT test also checks a parameter file and this one deliberately has none.

The helper uses ASSERT_EQ on the number of logs before it reads logs[0]. In a void function this leaves only the helper, not the calling test, so I make the call the last statement in both tests. Sandbox::LogFiles is const, so a const reference to the sandbox is enough.

@@ -87,6 +87,15 @@
 // With no unit on any port the search asks for the port number; standard input stays open.
 constexpr char kPortPrompt[] = "Please enter COM port number (1,2,3...): ";
 
+// A run stopped by a signal has one log, which ends with the stop line and the closing empty
+// stamped one. Call it last in a test: a failed ASSERT_EQ leaves only this function.
+void ExpectLogEndsWithStop(const Sandbox& box) {
+  std::vector<std::string> logs = box.LogFiles();
+  ASSERT_EQ(logs.size(), 1u);
+  std::string log = ReadWholeFile(logs[0]);
+  EXPECT_TRUE(std::regex_search(log, std::regex("\\d{6}: -- stopped\r\n\\d{6}: \r\n$"))) << log;
+}
+
 TEST(ShellEndToEnd, InterruptAtAPromptStopsCleanly) {
   Sandbox box;
   std::string ini = box.path("run.ini");
@@ -104,10 +113,7 @@
       << r.out;
   EXPECT_FALSE(Contains(r.out, "Fatal Error"));
   EXPECT_EQ(ReadWholeFile(ini), "Program=0\r\n");  // no message stored
-  std::vector<std::string> logs = box.LogFiles();
-  ASSERT_EQ(logs.size(), 1u);
-  std::string log = ReadWholeFile(logs[0]);
-  EXPECT_TRUE(std::regex_search(log, std::regex("\\d{6}: -- stopped\r\n\\d{6}: \r\n$"))) << log;
+  ExpectLogEndsWithStop(box);
 }
 
 // SIGTERM takes the same way out as SIGINT, here with no arguments at all.
@@ -118,7 +124,10 @@
   p.Signal(SIGTERM);
   e2e::RunResult r = p.Wait();
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(Contains(r.out, "-- stopped"));
+  EXPECT_TRUE(Contains(r.out, std::string(kPortPrompt) + "\r\n-- stopped")) << r.out;
+  // A fatal exit gives 1 too when no parameter file is named, so the exit code does not rule it out.
+  EXPECT_FALSE(Contains(r.out, "Fatal Error"));
+  ExpectLogEndsWithStop(box);
 }
 
 }  // namespace
